CResource::Compare only answers that two resources are not the same. It looks at sixteen values, from the identifier to the maximum units, and whoever catches the exception has to work out alone which one broke the match. Please have a failed comparison also report every compared value that differs, with its name and the contents on both sides. The std::runtime_error and its present text must stay as they are, so the report should come as that exception's nested exception. What counts as equal must not change, and two matching resources must still pass silently.

Compare builds a single bool named same from sixteen equality tests joined with &&. When that bool is false, it throws a std::runtime_error whose text is the translation of "Two resources are not the same". The result of each individual test is gone by then, because && stops at the first mismatch and keeps only false. The exception therefore cannot say anything more specific.

That is a real gap for this function, since its comparison has rules that are easy to trip over. The identifier and the default rate group must match although CopyFields does not copy them, and maxUnits is compared exactly. Somebody who copies one resource onto another and then compares them gets the same sentence whether the cause is the identifier, the rate group or a rounding difference in the units.

Take two resources that agree in everything except that one has the name Welder and maxUnits 100, and the other has the name Painter and maxUnits 50. Today the test of name yields false, maxUnits is never reached, and the caller reads only "Two resources are not the same". With the new code the caller reads the same sentence, and the nested exception holds two lines: name: "Welder" / "Painter" and then maxUnits: 100 / 50.

The obvious alternative is to append the details to the existing message. I decide against it because the header documents that exact text as part of the contract of Compare, and a test or a caller may probably compare it literally. The text also goes through translate, so mixing column names and raw values into it would blur what is meant for a reader and what is meant for diagnosis.

The standard library already offers a fitting mechanism in std::throw_with_nested. It throws an object that derives from both the given std::runtime_error and std::nested_exception. A handler for std::runtime_error keeps matching, and what() keeps returning the same text. A handler that wants the details calls std::rethrow_if_nested and catches a second std::runtime_error. No declaration has to change, which suits a difference that concerns only the failure path of one function.

std::throw_with_nested captures the exception that is being handled at that moment, so the details have to be thrown first and caught at once. That looks odd on a first reading, and I put a comment beside it. Without the inner throw, the nested pointer would be null or would refer to some unrelated exception that the caller happens to be handling, so this step is necessary.

To gather the details I replace the && chain with a small collector in the unnamed namespace. Its check function takes the name of a value and the two sides, returns when they are equal, and otherwise stores one entry. The sixteen checks run in the same order as the sixteen tests do now. Because nothing stops early any more, a comparison with several mismatches reports all of them, which saves the reader from repairing one column only to meet the next.

Equality itself has to stay precisely what it is. The collector uses == on the same operands, so a null and an empty text still count as equal and produce no entry. For maxUnits the exact comparison also stays. Even a NaN behaves as before: it is not equal to itself, so the comparison fails today and will fail with an entry for maxUnits afterwards. I test for equality and return, and do not rely on != being defined for DBOID.

Showing the values needs some care per type. Texts go in quotes, because otherwise an empty name would leave a blank that is easy to overlook. For example, initials "AB" against empty initials give initials: "AB" / "". Identifiers are shown through value(), which the object containers already use as an integer key. The two enumerations are shown as the integers behind them, which are also what the database keeps.

The doubles are the subtle case. With the default precision of QString::number, which is six digits, 33.3333333 and 33.3333334 would both print as 33.3333, and the report would claim a difference while showing two identical numbers. I therefore pass QLocale::FloatingPointShortest, which writes the shortest form that reads back as the same double. Different values then always look different, while 100 remains a plain 100 and does not gain a tail of digits.

The names in the report are the member names of Fields, plus id, defaultRateGroupId, calendarId and number for the values kept outside that struct. I leave them untranslated, since they serve someone who diagnoses a mismatch and has to find the column in the code. Only the outer sentence continues to go through translate, under the same context and with the same source text, so existing translations keep applying.

The cost in the successful case stays negligible. The strings for the report are built only after a check has found a difference, so two equal resources run sixteen comparisons and return. In the failing case the long texts are the one thing to think about: notes can span several lines, and both versions appear in full. I accept that, because shortening them could cut off exactly the part that differs. It does mean that an entry may occupy more than one line of the report.

The comments need to move along with the code. The one above Compare says that a new column takes part only when it is added to this list. That remains true of the list of checks, but it should now also explain where the details are found. The summary at the top of the file gets a sentence about the report as well. For the includes, exception is needed for the nesting, QLocale for the precision constant, and QStringList for the collected entries.

A test should pin down four things. Two equal resources throw nothing, also when one has a null text where the other has an empty one. A mismatch still arrives as std::runtime_error with the unchanged text. Unwrapping it for the Welder and Painter pair gives exactly the two entries in that order, with no entry for a column that matches. Finally, two resources that differ only in the default rate group should name defaultRateGroupId, since that is the mismatch a reader is least likely to guess.

@@ -4,7 +4,8 @@
  * they pass m_id and the new value to the engine. Some computed getters first look at m_pinned,
  * which CopyComputedValues fills from another resource, and fall back to computing only while the
  * figure is unpinned. The resource type in m_fields decides whether overtime rates, overtime costs
- * and maximum units exist at all and how work is summed.
+ * and maximum units exist at all and how work is summed. Compare checks two resources value by
+ * value and reports each one that differs.
  */
 #include "model/Resource.h"
 
@@ -14,7 +15,10 @@
 #include "model/ResourcesContainer.h"
 
 #include <QCoreApplication>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,38 @@
 // and the engine is not asked.
 bool pinned(double value) { return value != -1.0; }
 bool pinned(Duration value) { return value != Duration(-1); }
+
+// The compared values as text for the report of Compare. Texts stand in quotes, so that an empty
+// one can be seen; identifiers and enumerations appear as their numbers. A double gets the
+// shortest form that reads back as the same value: with fewer digits, two numbers that compare as
+// different could look alike.
+QString shown(const QString &value) { return QStringLiteral("\"%1\"").arg(value); }
+QString shown(const DBOID &value) { return QString::number(value.value()); }
+QString shown(int value) { return QString::number(value); }
+QString shown(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+QString shown(EResourceType value) { return QString::number(int(value)); }
+QString shown(EAccrueAtType value) { return QString::number(int(value)); }
+
+// Collects the values in which two resources differ, in the order of the checks.
+class Differences {
+public:
+    // Equality is that of the type's own operator ==. The texts are built only for a difference,
+    // so equal resources pay for the comparisons alone.
+    template <class T>
+    void check(const char *name, const T &ours, const T &theirs) {
+        if (ours == theirs)
+            return;
+        m_entries.append(
+            QStringLiteral("%1: %2 / %3").arg(QString::fromLatin1(name), shown(ours), shown(theirs)));
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // One entry after the other, each beginning on a line of its own.
+    QString text() const { return m_entries.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_entries;
+};
 
 }  // namespace
 
@@ -268,17 +304,40 @@
 
 // Stricter than what CopyFields copies: the identifier and the default rate group must match too.
 // Contact fields, the external reference and pinned values are not compared. A null and an empty
-// text count as equal, while maxUnits is compared exactly. A new column takes part only when it is
-// added to this list.
+// text count as equal, while maxUnits is compared exactly. A new column takes part only when it
+// gets a check of its own here.
+//
+// The exception thrown for a mismatch keeps its fixed text. Its nested exception, which
+// std::rethrow_if_nested brings out, is a std::runtime_error that names every differing value and
+// shows this resource's contents first and the other's second, as in
+//     maxUnits: 100 / 50
 void CResource::Compare(const CResource &other) const {
     const Fields &a = m_fields, &b = other.m_fields;
-    const bool same = m_id == other.m_id && m_defaultRateGroupId == other.m_defaultRateGroupId &&
-                      m_calendarId == other.m_calendarId && m_number == other.m_number && a.name == b.name &&
-                      a.initials == b.initials && a.materialLabel == b.materialLabel && a.group == b.group &&
-                      a.code == b.code && a.notes == b.notes && a.hyperlink == b.hyperlink &&
-                      a.hyperlinkAddress == b.hyperlinkAddress && a.hyperlinkSubAddress == b.hyperlinkSubAddress &&
-                      a.type == b.type && a.accrueAt == b.accrueAt && a.maxUnits == b.maxUnits;
-    if (!same)
-        throw std::runtime_error(
-            QCoreApplication::translate("CResource", "Two resources are not the same").toStdString());
-}
+    Differences differences;
+    differences.check("id", m_id, other.m_id);
+    differences.check("defaultRateGroupId", m_defaultRateGroupId, other.m_defaultRateGroupId);
+    differences.check("calendarId", m_calendarId, other.m_calendarId);
+    differences.check("number", m_number, other.m_number);
+    differences.check("name", a.name, b.name);
+    differences.check("initials", a.initials, b.initials);
+    differences.check("materialLabel", a.materialLabel, b.materialLabel);
+    differences.check("group", a.group, b.group);
+    differences.check("code", a.code, b.code);
+    differences.check("notes", a.notes, b.notes);
+    differences.check("hyperlink", a.hyperlink, b.hyperlink);
+    differences.check("hyperlinkAddress", a.hyperlinkAddress, b.hyperlinkAddress);
+    differences.check("hyperlinkSubAddress", a.hyperlinkSubAddress, b.hyperlinkSubAddress);
+    differences.check("type", a.type, b.type);
+    differences.check("accrueAt", a.accrueAt, b.accrueAt);
+    differences.check("maxUnits", a.maxUnits, b.maxUnits);
+    if (differences.isEmpty())
+        return;
+    // throw_with_nested attaches the exception being handled, so the report has to be thrown and
+    // caught first.
+    try {
+        throw std::runtime_error(differences.text().toStdString());
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(std::runtime_error(
+            QCoreApplication::translate("CResource", "Two resources are not the same").toStdString()));
+    }
+}
